The word index tests never clear an index, although its links are meant to hold only until the next linking or a clear. Stale entries surviving a clear could point at freed words. Please cover this: a cleared index should have no words and no links, and once filled again it should show only the new objects and, after linking, only links among the new words.

The comment at the top of this file lists what the tests promise about the index: filing, threads, similar-word links, and a linking stopped by a throwing report. Clearing is not among them. The last test comes closest. It shows that a word added after a linking has no links until the next one, so "abcc" has none while "abcd" keeps "abce" and "abcf". It says nothing about what happens when every word goes away at once.

That gap matters because the index keeps more than its tree. TBWGrpChString also has a lookup by word, the entries numbered at the last linking and the links themselves, and it overrides Clear. A base Clear frees the objects that a container owns, which probably include the word entries. If one of the side structures were forgotten, FindWord or LinkedEntries would hand back pointers to freed entries. The engine could then compare files through words that no longer exist, and a walk over the tree alone would look perfectly empty.

I therefore want one test that asks each way in separately after Clear: Count, the walk, FindWord and LinkedEntries. Checking only Count would be shorter, but it says nothing about the lookup and the links. The index has to be linked before it is cleared, otherwise empty LinkedEntries prove nothing, so I assert first that two entries are linked and that "abcd" lists "abce". I use TBWGrpChFilename and AddObject rather than bare words, because the objects filed under a word must go as well.

An empty index is only half of the matter, since it must also be usable again. The test first files an object with the text "abcd abce", then clears, then files another with "abcd abcf". The word "abcd" is in both on purpose: a stale lookup would find the old entry for it, and its object list would be wrong. After the second filing, the walk should give "abcd" and "abcf", the list of "abcd" should hold only the second object, and "abce" should not be found. Before a new linking, "abcd" has no similar words. After it, "abcd" lists "abcf" alone, because the two differ in one letter and the default distance is 1. At present none of these inputs meets a Clear, so a fault there would pass unnoticed.

The two objects live on the test's stack and belong to the test, not to the index, so clearing must not touch them. I leave out whether settings such as Symmetric survive a Clear, because that is a separate question, and the test relies on defaults. The program itself needs no change: the header already says that links hold until the next linking or Clear, and the test pins that down. The opening comment gains a sentence, so that it still describes everything the file checks.

@@ -3,7 +3,8 @@
  * enough, optionally taken from one field only, and words are kept in sorted order. Filing a batch
  * on threads must give the same index as filing one by one. Similar-word links must match the
  * plain walk over every pair, mirrored when Symmetric is set, and a linking stopped by a throwing
- * report must leave no links behind.
+ * report must leave no links behind. A cleared index must hold no words and no links, and must
+ * then take and link new words without a trace of the old ones.
  */
 #include "engine/u_bwgroup.h"
 
@@ -264,3 +265,33 @@
     EXPECT_TRUE(WordsOf(index.FindOrAddWord("abcc")->SimilarWords()).empty());
     EXPECT_EQ(WordsOf(index.FindOrAddWord("abcd")->SimilarWords()), (std::vector<std::string>{"abce", "abcf"}));
 }
+
+TEST(WordIndex, AClearedIndexHoldsNothingAndIsFilledAndLinkedAnew)
+{
+    TBWGrpChFilename index;
+    TBWWordedComparable before, after;
+    before.SetText("abcd abce");
+    after.SetText("abcd abcf");
+    index.AddObject(&before);
+    index.LinkSimilarWords({});
+    // Links must exist before the clearing, or their absence after it would prove nothing.
+    ASSERT_EQ(index.LinkedEntries().size(), 2u);
+    ASSERT_EQ(WordsOf(index.FindWord("abcd")->SimilarWords()), (std::vector<std::string>{"abce"}));
+
+    // The walk, the lookup by word and the linked entries are kept apart, so each is asked.
+    index.Clear();
+    EXPECT_EQ(index.Count(), 0);
+    EXPECT_TRUE(AllWords(index).empty());
+    EXPECT_EQ(index.FindWord("abcd"), nullptr);
+    EXPECT_TRUE(index.LinkedEntries().empty());
+
+    // abcd is met again: its entry is a new one, without the old object or the old link.
+    index.AddObject(&after);
+    EXPECT_EQ(AllWords(index), (std::vector<std::string>{"abcd", "abcf"}));
+    EXPECT_EQ(index.FindWord("abcd")->ObjectList(), (std::vector<TBWComparable*>{&after}));
+    EXPECT_EQ(index.FindWord("abce"), nullptr);
+    EXPECT_TRUE(WordsOf(index.FindWord("abcd")->SimilarWords()).empty());
+
+    index.LinkSimilarWords({});
+    EXPECT_EQ(WordsOf(index.FindWord("abcd")->SimilarWords()), (std::vector<std::string>{"abcf"}));
+}
